The tray command loses changes to an icon that is already in the tray. A script that calls it with show=1 and a new cg, but no tip, wipes the tip set earlier, although leaving out cg keeps the earlier picture. A call that gives only tip or cg changes nothing on the icon. Leaving out tip should keep the tip the icon has, an explicitly empty tip should clear it, and tip or cg without show should update an icon that is shown. With no icon in the tray, such a call should still not add one. Removing the icon should forget its tip.

The picture and the tip of the tray icon are treated differently today. The picture lives in g_LayerIcon at namespace scope, so it survives from one command to the next, and the header comment says that show without cg reuses whatever it still holds. The tip is only the local string tip, filled when the argument is given. The show branch converts that local into request.tipUtf8 whether or not the script gave a tip. TrayIconRequest has no way to say "leave the tip alone", so an empty string reaches the backend as an empty tip.

Take a script that calls the command with show=1 and tip "Game", then with show=1 and a cg naming a 16 x 16 layer with pixels. Under the present lines the first request carries "Game" and the second carries the new picture with an empty tipUtf8, so the tip is gone. With the tip remembered beside the picture, the second request carries both the new picture and "Game". The script no longer has to repeat its tip each time it changes the picture.

The second problem is in the same branch. Everything that reaches the backend's SetTrayIcon sits inside the test for show, so a call with only tip "Paused" while the icon is shown prepares the string and then drops it. The same goes for cg alone, because MakeLayerIcon is called only inside the show=1 branch. Nothing is reported, so the script's author has no hint why the icon stays as it was. After the change, that tip-only call sends a request with "Paused" and the picture already in g_LayerIcon.

I keep the tip in a g_Tip string next to g_LayerIcon and replace it only when the tip argument was given. I test the argument rather than whether the string is empty, because an explicitly empty tip is the natural way for a script to clear it. Another option is to add a flag to the request and let the backend keep its old tip, but that changes an interface that each backend implements. The picture is already remembered on this side, so the tip belongs here as well. I store the cut Shift-JIS text and leave the conversion to UTF-8 where it is, as the request is built.

For calls without show, I let tip or cg trigger an update only while g_TrayShown is set. Putting an icon in the tray because a script named a tip would be a surprise, and remembering the tip for a later show=1 would create state that exists before any icon does. So a given tip goes into g_Tip only on the path that also sends the request. A call that gives only menu must not touch the icon either, which is why the condition asks for tip or cg and not merely for a missing show. An explicit show other than 1 still removes the icon, even when the same call gives a tip.

One effect of the update path is noticeable. If cg alone names a layer of the wrong size while the icon is shown, MakeLayerIcon now runs, so its message box appears and the icon falls back to the program's own picture. That matches what the same layer does with show=1 today, and I prefer it to ignoring the argument silently.

RemoveTrayIcon has to clear g_Tip along with g_LayerIcon. Otherwise, an icon removed with show=0 and added again with a bare show=1 would come back with its old tip but without its old layer picture. g_Tip also joins the kIconStart registration, which probably restores start values between tests; it should accept a std::string as it accepts the vector, but the build has to confirm that.

A test with a recording backend should pin down that show=1 with cg and no tip keeps the earlier tip, and that an empty tip clears it. It should also check that tip alone and cg alone each send one request while the icon is shown and none while it is not. Finally, show=0 followed by a bare show=1 should send an empty tip, and a call that gives only menu should send no request.

@@ -2,9 +2,9 @@
  * Runs the tray-icon command of slot 100. It reads the optional show, tip, cg and menu arguments,
  * builds a 16 x 16 icon from a CG layer when one is named, and hands the icon and tip to the
  * platform backend for window 0. It also stores a pop-up menu model built from the menu tree. The
- * cg argument is handled before show, so one call can name a layer and show it; without cg, show
- * reuses whatever g_LayerIcon still holds. RemoveTrayIcon clears both the shown flag and the layer
- * icon.
+ * cg argument is handled before show, so one call can name a layer and show it. Without cg or tip, the
+ * icon keeps the layer picture or the tip it has. A cg or tip without show updates an icon that is
+ * already shown. RemoveTrayIcon clears the shown flag, the layer icon and the tip.
  */
 #include "graphics/commands/tray_commands.h"
 
@@ -41,7 +41,9 @@
 
 // The icon made from a layer (B, G, R, A, 16 x 16); empty while the program's own icon is used.
 std::vector<uint8_t> g_LayerIcon;
-const StartValues kIconStart(GraphicsStartValues(), g_LayerIcon);
+// The tip of the icon in the tray (Shift-JIS, already cut to kTipMax); empty while it has none.
+std::string g_Tip;
+const StartValues kIconStart(GraphicsStartValues(), g_LayerIcon, g_Tip);
 
 // Fills g_LayerIcon only when the layer is exactly 16 x 16 and has pixels, copying 16 * 16 * 4 =
 // 1024 bytes. On either failure a message box is shown and the icon stays empty.
@@ -79,20 +81,23 @@
     // terminator.
     tip.assign(given.substr(0, SjisCutLength(given, kTipMax)));
   }
-  if (args.Given(kShow)) {
-    // show=1 adds or updates the icon; any other value removes it.
-    if (args.Int(kShow) == 1) {
-      if (layer) MakeLayerIcon(*layer);
-      plat::TrayIconRequest request;
-      request.bgra = g_LayerIcon;
-      request.tipUtf8 = plat::SjisToUtf8(tip);
-      WindowRecord* w0 = g_Windows[0];
-      // Without window 0 the backend is handed handle 0.
-      plat::GetBackend().SetTrayIcon(w0 ? w0->mWindow : 0, request);
-      g_TrayShown = 1;
-    } else {
-      RemoveTrayIcon();
-    }
+  // show=1 adds or updates the icon; any other value removes it. Without show, a tip or cg updates an
+  // icon that is already in the tray and does nothing when there is none.
+  const bool showGiven = args.Given(kShow);
+  const bool update = !showGiven && g_TrayShown && (args.Given(kTip) || args.Given(kCg));
+  if (update || (showGiven && args.Int(kShow) == 1)) {
+    if (layer) MakeLayerIcon(*layer);
+    // Only a given tip replaces the one the icon has; a given empty tip clears it.
+    if (args.Given(kTip)) g_Tip = tip;
+    plat::TrayIconRequest request;
+    request.bgra = g_LayerIcon;
+    request.tipUtf8 = plat::SjisToUtf8(g_Tip);
+    WindowRecord* w0 = g_Windows[0];
+    // Without window 0 the backend is handed handle 0.
+    plat::GetBackend().SetTrayIcon(w0 ? w0->mWindow : 0, request);
+    g_TrayShown = 1;
+  } else if (showGiven) {
+    RemoveTrayIcon();
   }
   if (args.Given(kMenu)) {
     std::string path;
@@ -130,6 +135,7 @@
   if (!g_TrayShown) return;
   g_TrayShown = 0;
   plat::GetBackend().RemoveTrayIcon();
+  g_Tip.clear();
   g_LayerIcon.clear();
 }
 
